The target resolution tests check most folder prompts only in part. One test compares a prompt's kind, text, title and offered folder. The others compare just the text, just the offered folder, or nothing, and two resolved results are thrown away. A prompt with a wrong title or a wrong starting folder could therefore go unnoticed. Every prompt these tests raise should be compared completely. Cases are also wanted for a wrong and then a right answer for the common folder, a folder holding only another product's program, and an empty answer after an earlier one. No existing check may get weaker.

The fixture already has a helper for the message box side. ExpectOneMessage compares kind, prompt, style and title in one call, so a test that expects an error box cannot forget a field. Nothing comparable exists for the input box, which is the dialog this resolver shows most. Each test that raises a folder prompt picks by hand the fields it compares, and most of them pick very few.

The result is uneven. The Program Files test compares all four things that matter: the kind, the text, the title Setup and the default folder. The empty registry test compares only the text of its two prompts. The loop test compares only the default of its second and third prompts and says nothing about the first. The failure test only counts the prompt among its two dialogs and never looks at what it contains.

The empty registry test has a second weakness: it calls Resolve twice and discards both results. An empty answer is scripted for each call, and the comment on GeneraPathDll promises the empty text when the user gave no folder. That promise can be asserted directly. Today a resolver that returned the rejected candidate after the user had given up would still pass this test, provided the probes and the prompt texts were right.

Here is a concrete case. With both roots empty, the common folder's candidate is probed at a path that starts with a bare separator. Suppose the resolver offered an empty line in the box instead of that candidate. The present lines compare shown[1].prompt and nothing else of that dialog, so the test passes. If default_text is compared as well, the expected value is the rooted folder, the empty text differs from it, and the test fails where it should.

The remedy is to give prompts the same treatment as message boxes. I want an ExpectPrompt helper that takes the dialog's index, the expected text and the expected default, and that checks the kind and the Setup title itself. The index is needed because prompts come in sequences, and because the failure test has a prompt followed by an error box. Once that helper exists, comparing a prompt completely takes one line, the same as each partial check it replaces.

For the same reason I split the message helper. The failure test repeats the style and title comparisons for its second dialog, because ExpectOneMessage insists on a single dialog at index 0. An indexed ExpectMessage can hold the field comparisons, and ExpectOneMessage then asserts the count and delegates to it. Its name, parameter and meaning stay the same, so its callers need no change. The failure test also gains the kind comparison that it lacks now.

I considered one helper that takes a whole list of expected dialogs and compares it with the recorded one. It would be compact, but Shown has no equality operator, and adding one means touching the shared fakes. A mismatch would also be harder to read than a failure that names one field. Each helper therefore streams the dialog index into its messages, since the reported line is the helper's and not the test's.

Both helpers assert that the index lies below dialogs.shown.size() before they read the element. A fatal gtest assertion only leaves the function it stands in, so it protects the helper's own reads and does not stop the calling test. That is enough here, because the tests that need an exact count assert it themselves. It also makes the empty registry test safer, since that test indexes the vector today without any size check.

The loop test can pin more than the last probe. It scripts three answers: the default unchanged, a folder that holds only the product's subfolder, and the right folder. The present check reads fs.probes.back(), so it would miss an extra probe inside the subfolder of the second answer. Comparing the whole vector gives four entries, namely the candidate, the candidate again, D:\Prodotti and D:\Altro, each with the program's file name. The last entry is the one checked now, so nothing is lost.

The common folder has a prompt but no case in which that prompt loops. The resolver's private Probe takes a candidate, a probe file and a prompt text, so both kinds of template probably share one loop, and a test should hold them to the same behaviour. With D:\Comuni answered first and D:\Altro second, a template whose remainder is lib\ should give D:\Altro\lib\. The second prompt should offer D:\Comuni\ with the separator added. I place the library one level below D:\Comuni as well, to show that the subfolder is not searched.

The second new case concerns which file accepts a folder. Two answers are scripted. D:\Uno\ holds the other product's program, and D:\Due\ holds the right one. A resolver that probed for the wrong product would stop at the first answer and return D:\Uno\x\, whereas the correct result is D:\Due\x\ after two prompts. Both answers are typed with their closing separator, so the expected probe paths also show that the separator is not doubled.

The third case is giving up late. The existing empty answers all come at the first prompt, where no typed folder exists yet. With the answers D:\Altro and then nothing, and a template that ends in sub\, there are two plausible mistakes: returning D:\Altro\sub\, or returning the bare remainder sub\. The expected result is the empty text, with exactly two dialogs, because the Program Files test already shows that giving up adds no message box.

In the failure test I also want to pin where the error comes from. The fake file system records a path before it raises error 52 for an asterisk, so the last probe must be the typed folder C:\bad* with a separator and the program's file name. That ties the error text to the answer the user typed. The first dialog is then checked as an ordinary prompt that offers the candidate. The expected error text stays exactly the same, although the literal is divided at its line break.

All of this stays within the test fixture and the existing fakes, and needs no new include. The expected titles and defaults for prompts that are not compared today rest on Probe having no title parameter and receiving the candidate it offers. I should still confirm that in the resolver's implementation. The opening comment should also say that prompts are compared whole, so that whoever writes the next case uses the helper instead of picking single fields again.

@@ -3,7 +3,8 @@
  * starting with <APPPATH> and a product word, or with <COMMONPATH>, becomes a folder under a root
  * taken from the Kelmo location, Program Files or nothing. The folder is accepted once its probe
  * file exists; otherwise the user is asked again in a loop. Unhandled templates and failing steps
- * end in a message box and the empty text.
+ * end in a message box and the empty text. Every prompt is compared whole, through ExpectPrompt: its
+ * text, its title and the folder it offers.
  */
 #include "deploy/target_resolution.h"
 
@@ -27,13 +28,26 @@
 class ResolveTest : public ::testing::Test {
  protected:
   std::string Resolve(const std::string& t) { return resolver.GeneraPathDll(t); }
-  // Asserts exactly one critical-icon box, style 16, titled Attenzione.
+  // Asserts that dialog `i` is an input box titled Setup that starts with `default_text`.
+  void ExpectPrompt(std::size_t i, const std::string& text, const std::string& default_text) {
+    ASSERT_LT(i, dialogs.shown.size());
+    EXPECT_EQ(dialogs.shown[i].kind, "input") << "dialog " << i;
+    EXPECT_EQ(dialogs.shown[i].prompt, text) << "dialog " << i;
+    EXPECT_EQ(dialogs.shown[i].title, std::optional<std::string>("Setup")) << "dialog " << i;
+    EXPECT_EQ(dialogs.shown[i].default_text, default_text) << "dialog " << i;
+  }
+  // Asserts that dialog `i` is a critical-icon box, style 16, titled Attenzione.
+  void ExpectMessage(std::size_t i, const std::string& text) {
+    ASSERT_LT(i, dialogs.shown.size());
+    EXPECT_EQ(dialogs.shown[i].kind, "message") << "dialog " << i;
+    EXPECT_EQ(dialogs.shown[i].prompt, text) << "dialog " << i;
+    EXPECT_EQ(dialogs.shown[i].style, 16) << "dialog " << i;
+    EXPECT_EQ(dialogs.shown[i].title, std::optional<std::string>("Attenzione")) << "dialog " << i;
+  }
+  // Asserts that such a box is the only dialog shown.
   void ExpectOneMessage(const std::string& text) {
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "message");
-    EXPECT_EQ(dialogs.shown[0].prompt, text);
-    EXPECT_EQ(dialogs.shown[0].style, 16);
-    EXPECT_EQ(dialogs.shown[0].title, std::optional<std::string>("Attenzione"));
+    ExpectMessage(0, text);
   }
   FakeLocations loc;
   FakeFileSystem fs;
@@ -60,10 +74,7 @@
   dialogs.input_answers = {""};
   EXPECT_EQ(Resolve("<APPPATH>Tessiro\\"), "");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "input");
-  EXPECT_EQ(dialogs.shown[0].prompt, kTessiroPrompt);
-  EXPECT_EQ(dialogs.shown[0].title, std::optional<std::string>("Setup"));
-  EXPECT_EQ(dialogs.shown[0].default_text, "C:\\P\\Kelmo\\Tessiro\\");
+  ExpectPrompt(0, kTessiroPrompt, "C:\\P\\Kelmo\\Tessiro\\");
   EXPECT_EQ(fs.probes, std::vector<std::string>{"C:\\P\\Kelmo\\Tessiro\\Tessiro.exe"});
 }
 
@@ -71,11 +82,11 @@
   dialogs.input_answers = {"", ""};
   // With both roots empty the candidate starts at a bare separator; <COMMONPATH> probes
   // Zelmora.dll in the Kelmo folder rather than a product's .exe.
-  Resolve("<APPPATH>Brenvia\\");
-  Resolve("<COMMONPATH>Kelmo\\");
+  EXPECT_EQ(Resolve("<APPPATH>Brenvia\\"), "");
+  EXPECT_EQ(Resolve("<COMMONPATH>Kelmo\\"), "");
   EXPECT_EQ(fs.probes, (std::vector<std::string>{"\\Kelmo\\Brenvia\\Brenvia.exe", "\\Kelmo\\Zelmora.dll"}));
-  EXPECT_EQ(dialogs.shown[0].prompt, kBrenviaPrompt);
-  EXPECT_EQ(dialogs.shown[1].prompt, kCommonPrompt);
+  ExpectPrompt(0, kBrenviaPrompt, "\\Kelmo\\Brenvia\\");
+  ExpectPrompt(1, kCommonPrompt, "\\Kelmo\\");
 }
 
 TEST_F(ResolveTest, PromptLoopsUntilTheProbeFileIsFound) {
@@ -89,9 +100,50 @@
   // template after the product word, sub\, is appended to the accepted folder.
   EXPECT_EQ(Resolve("<APPPATH>Tessiro\\sub\\"), "D:\\Altro\\sub\\");
   ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[1].default_text, "C:\\K\\Tessiro\\");
-  EXPECT_EQ(dialogs.shown[2].default_text, "D:\\Prodotti\\");
-  EXPECT_EQ(fs.probes.back(), "D:\\Altro\\Tessiro.exe");
+  ExpectPrompt(0, kTessiroPrompt, "C:\\K\\Tessiro\\");
+  ExpectPrompt(1, kTessiroPrompt, "C:\\K\\Tessiro\\");
+  ExpectPrompt(2, kTessiroPrompt, "D:\\Prodotti\\");
+  // The candidate is probed, then every answer, the unchanged one included.
+  EXPECT_EQ(fs.probes,
+            (std::vector<std::string>{"C:\\K\\Tessiro\\Tessiro.exe", "C:\\K\\Tessiro\\Tessiro.exe",
+                                      "D:\\Prodotti\\Tessiro.exe", "D:\\Altro\\Tessiro.exe"}));
+}
+
+TEST_F(ResolveTest, CommonFolderPromptLoopsUntilItsLibraryIsFound) {
+  loc.common = "C:\\C";
+  fs.files["D:\\Comuni\\Kelmo\\Zelmora.dll"] = "";  // one level too low for the first answer
+  fs.files["D:\\Altro\\Zelmora.dll"] = "";
+  dialogs.input_answers = {"D:\\Comuni", "D:\\Altro"};
+  EXPECT_EQ(Resolve("<COMMONPATH>ABCDE\\lib\\"), "D:\\Altro\\lib\\");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectPrompt(0, kCommonPrompt, "C:\\C\\Kelmo\\");
+  ExpectPrompt(1, kCommonPrompt, "D:\\Comuni\\");
+  EXPECT_EQ(fs.probes, (std::vector<std::string>{"C:\\C\\Kelmo\\Zelmora.dll", "D:\\Comuni\\Zelmora.dll",
+                                                 "D:\\Altro\\Zelmora.dll"}));
+}
+
+TEST_F(ResolveTest, AnotherProductsProgramDoesNotAcceptAFolder) {
+  loc.kelmo = "C:\\K";
+  fs.files["D:\\Uno\\Tessiro.exe"] = "";
+  fs.files["D:\\Due\\Brenvia.exe"] = "";
+  // Both answers are typed with their separator, which is not doubled.
+  dialogs.input_answers = {"D:\\Uno\\", "D:\\Due\\"};
+  EXPECT_EQ(Resolve("<APPPATH>Brenvia\\x\\"), "D:\\Due\\x\\");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectPrompt(0, kBrenviaPrompt, "C:\\K\\Brenvia\\");
+  ExpectPrompt(1, kBrenviaPrompt, "D:\\Uno\\");
+  EXPECT_EQ(fs.probes, (std::vector<std::string>{"C:\\K\\Brenvia\\Brenvia.exe", "D:\\Uno\\Brenvia.exe",
+                                                 "D:\\Due\\Brenvia.exe"}));
+}
+
+TEST_F(ResolveTest, AnEmptyAnswerGivesUpAfterAnEarlierOneToo) {
+  loc.kelmo = "C:\\K";
+  dialogs.input_answers = {"D:\\Altro", ""};
+  // Neither the folder typed before nor the rest of the template comes back.
+  EXPECT_EQ(Resolve("<APPPATH>Tessiro\\sub\\"), "");
+  ASSERT_EQ(dialogs.shown.size(), 2u) << "giving up shows no message box";
+  ExpectPrompt(0, kTessiroPrompt, "C:\\K\\Tessiro\\");
+  ExpectPrompt(1, kTessiroPrompt, "D:\\Altro\\");
 }
 
 TEST_F(ResolveTest, PrefixReplacementTakesTheTemplateAsWritten) {
@@ -131,11 +183,10 @@
   dialogs.input_answers = {"C:\\bad*"};
   EXPECT_EQ(Resolve("<APPPATH>Tessiro\\"), "");
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].prompt,
-            "ERRORE -> TargetDir non gestita! (<APPPATH>Tessiro\\)\r\nError 52 (Bad file name or "
-            "number) in procedure GeneraPathDll");
-  EXPECT_EQ(dialogs.shown[1].style, 16);
-  EXPECT_EQ(dialogs.shown[1].title, std::optional<std::string>("Attenzione"));
+  ExpectPrompt(0, kTessiroPrompt, "C:\\K\\Tessiro\\");
+  ExpectMessage(1, "ERRORE -> TargetDir non gestita! (<APPPATH>Tessiro\\)\r\n"
+                   "Error 52 (Bad file name or number) in procedure GeneraPathDll");
+  EXPECT_EQ(fs.probes.back(), "C:\\bad*\\Tessiro.exe") << "the probe of the answer is what fails";
 }
 
 }  // namespace
